The gateway connection time-outs are fixed at build time: 30 s for name resolution and connect, 60 s for send, receive and response. On a slow or distant link these can be too short, and where a failure should show quickly they are too long. Both cases need a rebuild today.

Let an operator set each of the five through the environment, in whole seconds from 1 to 3600: `VQ_GATE_RESOLVE_TIMEOUT`, `VQ_GATE_CONNECT_TIMEOUT`, `VQ_GATE_SEND_TIMEOUT`, `VQ_GATE_RECEIVE_TIMEOUT` and `VQ_GATE_RESPONSE_TIMEOUT`. A variable that is unset or does not hold such a number must leave that time-out at its present value. Document the variables at the top of the source.

`ApplyGateTimeouts` for a `TGateTimeouts` pointer assigns five literals: 30 to `ResolveTimeout` and `ConnectTimeout`, and 60 to `SendTimeout`, `ReceiveTimeout` and `ResponseTimeout`. Nothing outside the function influences them. An operator whose link needs three minutes to push a large body, or who wants an unreachable gateway noticed after five seconds, has no way to say so without building the program again.

The overload for `vq::HttpClientConnection` does not have its own numbers. It fills a local `TGateTimeouts` through the first overload and converts the result to milliseconds. That makes the first overload the one place where a configured value has to enter. The gateway login code also calls `ApplyGateTimeouts`, so it picks up the same values without any change on its side.

The signatures take only the object to fill, and they have to stay as they are because existing callers and tests use them. A parameter for custom values would therefore need a new declaration and a caller that knows what to pass. The environment needs neither. It also suits this program, because the HTTP layer already takes its proxy from `http_proxy`, so an operator has a precedent for setting connection behaviour there.

I prefer five variables to one combined variable. A single text such as a comma-separated list would need its own small grammar, and a mistake in one part would raise the question of what happens to the rest. With one variable per field, each name says which time-out it sets, and a bad value affects that field alone. A single scaling factor would be shorter still, but it could not lengthen the send time-out while keeping the connect time-out short.

Parsing has to be strict, because a half-understood number is worse than the standard one. `strtoul` skips leading white space, accepts a minus sign by wrapping the value, and stops quietly at the first foreign character. `std::from_chars` on a `uint32_t` accepts digits only and reports both where it stopped and whether the value overflowed. I require that it stops exactly at the end of the text. An empty text, "-5", "+45" and "45s" then all fall back to the standard value, and so does a number too large for 32 bits.

The range needs two bounds. I reject zero, since a zero time-out could mean either "none" or "at once" to the HTTP layer, and I would have to check which before offering it. The upper bound matters for the conversion: the overload for the connection multiplies a `uint32_t` by 1000 and casts the product to `int`. With 30 and 60 this is harmless, but an unchecked 3000000 would give 3,000,000,000, which does not fit a 32-bit `int`. A limit of 3600 s gives at most 3,600,000 ms. I put a `static_assert` beside the conversion, so that somebody who raises the limit later learns about the dependency from the compiler.

Take `VQ_GATE_SEND_TIMEOUT` set to "180" and the other variables unset. The present code ignores it: `SendTimeout` is 60 and the connection gets `SendMs` 60000. With the new code `SendTimeout` becomes 180 and `SendMs` becomes 180000, while the other four fields keep 30, 30, 60 and 60. If the variable holds "3m" instead, `std::from_chars` reads 3 and stops at the "m", which is not the end of the text. The value is refused, and `SendTimeout` stays 60 rather than turning into a surprising 3 seconds.

The variables are read on each call instead of once into a static. The cost is five `std::getenv` calls when a connection is being configured, which is negligible next to a network connect. It also lets a test set a variable, call the function and look at the result within one process. The price is the usual rule for `std::getenv`: nothing may modify the environment at the same time. I state that at the helper, because connections may be configured from different threads.

A refused value is silent. The function returns nothing and has no channel for a warning, and throwing would turn a typing mistake in an optional setting into a client that cannot connect. The comment at the top of the source therefore spells out the accepted range and the fallback. The description in `vqGateConst.h`, with 30 s and 60 s, still holds as the standard when no variable is set. One thing remains to be checked: whether any of the gateway client's own time limits would end a session before a much longer receive or response time-out expires.

Tests should first pin that, with all five variables unset, the fields are 30, 30, 60, 60 and 60. After that, each variable should be set alone to a distinct value, to prove that it reaches its own field and no other. The bounds deserve 1 and 3600 as accepted values and 0 and 3601 as refused ones, together with "", "-5" and "45s". One case through a `vq::HttpClientConnection` should confirm that 3600 arrives as 3600000 ms. These tests must clear the variables afterwards, or later checks of the standard values would fail.

@@ -1,4 +1,12 @@
 // Gateway time base, connection time-outs and the text checksum.
+//
+// Each connection time-out can be set through an environment variable, in whole seconds from 1 to
+// 3600. A variable that is unset or holds anything else leaves the standard value in brackets:
+//   VQ_GATE_RESOLVE_TIMEOUT   name resolution (30)
+//   VQ_GATE_CONNECT_TIMEOUT   connect (30)
+//   VQ_GATE_SEND_TIMEOUT      send (60)
+//   VQ_GATE_RECEIVE_TIMEOUT   receive (60)
+//   VQ_GATE_RESPONSE_TIMEOUT  wait for the response (60)
 #include "vqGateConst.h"
 
 #include <zlib.h>
@@ -7,7 +15,11 @@
 #include "platform/TextBytes.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +48,26 @@
 std::atomic<int64_t> ManualTicks{0};
 
 int64_t ManualTickCount64() noexcept { return ManualTicks.load(); }
+
+// Longest time-out accepted from the environment, in seconds.
+constexpr uint32_t GateTimeoutMax = 3600;
+
+// One time-out in seconds from the environment variable `name`, or `standard` when the variable is
+// unset or its whole text is not a decimal number from 1 to GateTimeoutMax. "45" gives 45; "",
+// "0", "-5", "45s" and "3601" give `standard`.
+// Read anew on every call; nothing may change the environment at the same time.
+uint32_t GateTimeoutFromEnv(const char* name, uint32_t standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means that something follows the digits, such as a unit.
+  if (error != std::errc{} || stop != end) return standard;
+  if (seconds < 1 || seconds > GateTimeoutMax) return standard;
+  return seconds;
+}
 
 }  // namespace
 
@@ -67,11 +99,12 @@
 
 void ApplyGateTimeouts(TGateTimeouts* timeouts) {
   if (timeouts == nullptr) return;
-  timeouts->ResolveTimeout = 30;
-  timeouts->ConnectTimeout = 30;
-  timeouts->SendTimeout = 60;
-  timeouts->ReceiveTimeout = 60;
-  timeouts->ResponseTimeout = 60;
+  // The numbers here are the standard values; a valid environment variable replaces its own one.
+  timeouts->ResolveTimeout = GateTimeoutFromEnv("VQ_GATE_RESOLVE_TIMEOUT", 30);
+  timeouts->ConnectTimeout = GateTimeoutFromEnv("VQ_GATE_CONNECT_TIMEOUT", 30);
+  timeouts->SendTimeout = GateTimeoutFromEnv("VQ_GATE_SEND_TIMEOUT", 60);
+  timeouts->ReceiveTimeout = GateTimeoutFromEnv("VQ_GATE_RECEIVE_TIMEOUT", 60);
+  timeouts->ResponseTimeout = GateTimeoutFromEnv("VQ_GATE_RESPONSE_TIMEOUT", 60);
 }
 
 void ApplyGateTimeouts(vq::HttpClientConnection* connection) {
@@ -79,7 +112,10 @@
   TGateTimeouts gate;
   ApplyGateTimeouts(gate);
   // Starts from the connection's current settings, so any fields beyond these five are kept. Each
-  // value goes from seconds to milliseconds, so 30 becomes 30000.
+  // value goes from seconds to milliseconds, so 30 becomes 30000. The largest one, GateTimeoutMax,
+  // has to fit the int fields as well.
+  static_assert(GateTimeoutMax <= std::numeric_limits<int>::max() / 1000,
+                "a gateway time-out in milliseconds must fit an int");
   vq::HttpTimeouts timeouts = connection->Timeouts();
   timeouts.ResolveMs = static_cast<int>(gate.ResolveTimeout * 1000);
   timeouts.ConnectMs = static_cast<int>(gate.ConnectTimeout * 1000);
